The text of each F10 page ends with a link to a web page under /f10/, made of the instrument code and the page number, but the simulated site has no such page to serve. A client that follows the link on this site gets nothing useful, so that path cannot be demonstrated or tested. Please serve these addresses as GBK HTML that shows the same text as the F10 answer, with links to the eight titled pages of that code. Other addresses under /f10/ should get 404. The F10 answers, their faults and the F10 request count must stay as they are.

PageText closes each text with a line that points to /f10/, then the code, then the page number and ".html". The constructor, however, registers only three prefixes: "/MsgClient/", "/msg/" and "/". A request for /f10/AB01/2.html therefore falls to the "/" handler, which is WebNews. That method serves the news site and most probably answers such a path with its 404 page. So the simulator hands out a link that it does not honour itself.

This matters because the link is part of the data a client displays. HttpServer accepts both a plain path and the full address that a proxy receives, so a client that uses this site as its proxy can really arrive here with the linked path. The address in the text carries no port, and I leave that alone: PageText is static and does not know the port, and its text is something tests may compare byte for byte.

The new handler has to live entirely in this source file. A private method would need a declaration in the class, but nothing about the page needs the object: the text comes from the static PageText and the titles from the public kTitles. A free function F10Web in the anonymous namespace is enough, and Handle takes it directly. I prefer this to another branch in WebNews, because the prefix table already does the routing and the longer prefix "/f10/" wins over "/".

The address is now needed in three places: the link in PageText, the links between the web pages and the check of the incoming path. I put it in F10WebPath so that they cannot drift apart. PageText produces exactly the same bytes as before. For code AB01 and page 2, the present expression joins "/f10/", "AB01", "/", "2" and ".html", and the helper joins the same pieces in the same order. The choice of title moves to F10Title in the same way, with its bounds of 1 to 8 and its general title for any other number unchanged.

For the incoming path I avoid a hand-written parser with many conditions. F10Web takes the code between the fifth character and the last slash, reads the number after that slash, and then requires that F10WebPath of the two gives back the path. For /f10/AB01/2.html the last slash is at index 9, so the code is "AB01", the page is 2, and the rebuilt path matches. The answer is an HTML page titled "AB01 主要指标" that holds the text of page 2, where today the request ends up in the news handler.

The comparison also settles the malformed cases. For /f10/AB01/x.html, strtol gives 0, the rebuilt path ends in "0.html", and the answer is 404. The same happens with "02.html", because the rebuilt path says "2.html". With /f10/3.html the last slash is the one that ends the prefix, so the length passed to substr wraps round and the code becomes "3.html"; the rebuilt path is then longer than the request and does not match. Only /f10//3.html would pass the comparison, with an empty code, so that case has its own check. F10 also refuses an empty code with 404.

I deliberately do not limit the page number to 1 through 8. PageText accepts any number and puts it in its link, and the site can be switched to a list of 40 titles, so a client may well hold a text that links to page 9 or page 40. Those links should work too. They show the general title, as the XML text does, and all eight titled pages appear as links. When the page is one of the eight, its own entry is bold instead of a link.

The body is PageText in a pre element, so its line breaks and indentation survive, and XmlEscape is applied to the text, the code and the link targets. This means the web page also repeats the line with its own address. I accept that, because the web page and the F10 text then stay identical and a test can compare them directly. Html does the conversion to GBK, as it does for the news and message pages.

F10Web touches neither the fault switch nor the counter. F10Requests is meant to count title lists and pages asked for over the XML interface, so a client that opens a web page must not raise it, and I note this beside the counter. One thing does change for existing paths: everything under /f10/ now goes to F10Web, so a path there that WebNews might have accepted gets 404. The comment on capturing this also needs a small correction, since the new handler captures nothing.

A test should take the link out of PageText for page 2 and for page 9, request its path, convert the answer from GBK and look for the same text in it. It should also check 404 for an empty code and for "02.html", and that F10Requests stays unchanged. A code with characters that need percent encoding is a separate matter: Request documents decoding only for the query, so the path is probably left encoded, and that still has to be checked before anyone relies on such codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a simulated information site on top of HttpServer's prefix handlers. The
- * constructor routes requests to three methods: F10 answers with UTF-8 XML, while the news and
- * message pages go through Html and leave as GBK. F10 picks between the title list and a single
+ * constructor routes requests to three methods and the free function F10Web: F10 answers with UTF-8
+ * XML, while the news and message pages and the web form of the F10 pages go through Html and leave
+ * as GBK. F10 picks between the title list and a single
  * page, and the selected fault changes its answers at several points. Handlers run on session
  * threads, so the fault switch and the request counter are atomic.
  */
@@ -40,6 +41,41 @@
     return HttpServer::Reply{Utf8ToGbk(page)};
 }
 
+// Pages count from 1. Any other number, such as the 0 that atoi gives for a missing "no", gets the
+// general title.
+std::string F10Title(int page)
+{
+    return page >= 1 && page <= 8 ? InfoSite::kTitles[page - 1] : "资料";
+}
+
+// PageText links to this path and F10Web answers it.
+std::string F10WebPath(const std::string& code, int page)
+{
+    return "/f10/" + code + "/" + std::to_string(page) + ".html";
+}
+
+// The web form of an F10 page: the same text, with links to the eight titled pages of the code.
+HttpServer::Reply F10Web(const HttpServer::Request& r)
+{
+    // 5 is the length of "/f10/". The code ends at the last slash, and the number follows it.
+    const size_t slash = r.path.rfind('/');
+    const std::string code = r.path.substr(5, slash - 5);
+    const int page = static_cast<int>(std::strtol(r.path.c_str() + slash + 1, nullptr, 10));
+    // Building the path again refuses whatever PageText would not link to: a missing part, a number
+    // such as "02" or another ending. Any number is good, as the long title list goes beyond 8.
+    if (code.empty() || r.path != F10WebPath(code, page))
+        return HttpServer::Reply{"<html>not here</html>", 404};
+    std::string body = "<pre>" + XmlEscape(InfoSite::PageText(code, page)) + "</pre><ul>";
+    for (int i = 1; i <= 8; ++i) {
+        if (i == page)
+            body += "<li><b>" + F10Title(i) + "</b></li>";
+        else
+            body += "<li><a href=\"" + XmlEscape(F10WebPath(code, i)) + "\">" + F10Title(i) + "</a></li>";
+    }
+    body += "</ul>";
+    return Html(XmlEscape(code) + " " + F10Title(page), body);
+}
+
 } // namespace
 
 const char* const InfoSite::kTitles[8] = {"公司概况", "主要指标", "股东研究", "经营分析",
@@ -47,30 +83,31 @@
 
 InfoSite::InfoSite()
 {
-    // The handlers capture this, which holds because the destructor calls Stop, joining the
+    // The lambdas capture this, which holds because the destructor calls Stop, joining the
     // sessions before the members go.
     Handle("/MsgClient/", [this](const Request& r) { return F10(r); });
     Handle("/msg/", [this](const Request& r) { return Message(r); });
+    // Needs nothing of this object, so no fault changes these pages.
+    Handle("/f10/", F10Web);
     // Matches every path that starts with a slash, but the longer prefixes above win over it.
     Handle("/", [this](const Request& r) { return WebNews(r); });
 }
 
 std::string InfoSite::PageText(const std::string& code, int page)
 {
-    // Pages count from 1. Any other number, such as the 0 that atoi gives for a missing "no", gets
-    // the general title.
-    const std::string title = page >= 1 && page <= 8 ? kTitles[page - 1] : "资料";
+    const std::string title = F10Title(page);
     std::string text = "【" + title + "】 " + code + "\n\n";
     for (int line = 1; line <= 12; ++line)
         text += "    第" + std::to_string(line) + "条：" + code + " 的" + title +
                 "资料，数据由信息服务器模拟生成，仅供演示。\n";
-    text += "\n详情请见 http://127.0.0.1/f10/" + code + "/" + std::to_string(page) + ".html\n";
+    text += "\n详情请见 http://127.0.0.1" + F10WebPath(code, page) + "\n";
     return text;
 }
 
 HttpServer::Reply InfoSite::F10(const Request& r)
 {
     // Counted before any check, so requests without a code or answered with a fault count as well.
+    // The web pages under /f10/ go to F10Web instead and do not count.
     ++f10Requests_;
     // A missing parameter reads as an empty string, the same as one sent without a value.
     auto get = [&](const char* name) {
